When a live translation fails, the status caption shows one line with the failure's user text, and a long message from the backend is cut short there. The user has no way in this view to see the rest, so the part that explains the failure can be lost. Hovering over the failure line should show the backend's message and HTTP status where the line does not already contain them. The text should appear literally even if it contains markup, be limited to a sensible length, and also reach assistive technology. The line's own wording must stay as it is.

At present refresh reads m_manager.lastError() and passes a single string to m_error: the localized "Last translation failed: %1" with failure->userText() filled in, or an empty string when there is no failure or the failure is a cancellation. TranslationManager.h says that userText() cuts a backend's own text short. That is reasonable for a small caption, but nothing else in this code passes the rest on to the user.

The missing information already exists. TranslationFailure keeps serverMessage for an answer without a translation, and an optional BackendError with kind, code and description for a failed call. The view therefore needs no new signal and no new state. It only has to use fields that arrive with the failure it already reads, at the moment it builds the line.

I want to keep the line itself unchanged and put the extra text in a tooltip on m_error. Showing the full message in the caption would make a small status area grow with whatever a server sends. It would also change errorText(), whose exact value tests compare. A tooltip costs no layout space and leaves that accessor alone.

I considered using failure->description() for the tooltip, since it is one call. It is less suitable, because for a timeout it gives "Translation request timed out after 30 seconds", which adds little to a line that already reports the failure. Reading the fields by kind is more precise: translationError contributes serverMessage, backend contributes the status and the description, and timeout and skipped contribute nothing. The switch names all four kinds, so a compiler that checks enum switches can point here if a fifth is introduced.

The HTTP status needs one condition. BackendError documents that an http error carries the status as its code, or -1 when there was no HTTP answer. "HTTP -1" would only confuse the user, so the status counts as a detail only when the code is greater than zero. It needs no translation, and the backend's words are shown as received, so no new localized key is required.

A tooltip that repeats the line is noise, so each detail is left out when the finished error line already contains it. Take a translationError whose serverMessage is "model not loaded". If userText() includes those words in full, the tooltip is empty both today and afterwards. Now take a backend failure with code 503 and a description of 400 characters, where the line holds neither the status nor the whole description. Today the tooltip is empty. Afterwards it has "HTTP 503" on its first line and the full description below it. The comparison is literal, so if userText() alters whitespace, a short message may appear in both places, which does no harm.

Markup is the main trap. Qt decides by itself whether tooltip text is rich text, so a server message with tags in it could be rendered instead of shown. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own. Because the tooltip is then always rich text, Qt also wraps long lines, and the pre-wrap style keeps the line breaks of the message. For a message such as "<b>busy</b>" the user sees the tags as characters.

The length needs a limit as well, because a server may answer with a whole error page. I cut the joined details at 1000 characters and append an ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case the dangling high surrogate is dropped before the ellipsis goes on. The limit is applied before escaping, so it can never split a character reference such as "&lt;".

Assistive technology needs separate treatment. Qt falls back to the tooltip when a widget has no accessible description, and here that would expose the paragraph markup. I therefore set the accessible description to the plain details. Both properties are written on every refresh, including with empty strings, so details of an earlier failure do not remain once lastError() is empty or holds a cancellation.

A test should find the error label and pin down four things. A long backend message must appear complete in the accessible description while errorText() keeps its current value. A message with tags must be escaped in the tooltip. A timeout must leave both properties empty, and so must a failure that has been cleared. A message longer than 1000 characters must end in the ellipsis. Callers such as TranscriptionControlsView only use setActive, so they need no change; only the comment at the top of the file should mention the tooltip.

@@ -3,10 +3,11 @@
  * doing and how many sentences wait, one with the last failure. refresh rebuilds both labels from
  * the manager's state. It runs on each of the manager's three change signals, on a language change
  * and when setActive flips the flag. The view shows itself only while it is active and at least
- * one line has text.
+ * one line has text. What the failure line leaves out of the backend's answer is in its tooltip.
  */
 #include "transcription/ui/TranslationStatusView.h"
 
+#include "backend/BackendError.h"
 #include "base/TextHelpers.h"
 #include "base/ui/Appearance.h"
 #include "translation/TranslationManager.h"
@@ -16,6 +17,63 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The longest detail text that is shown: a server may answer with a whole page.
+constexpr qsizetype kMaxDetailLength = 1000;
+
+// What the backend said about the failure, in its own words; empty for a failure without an answer
+// of the backend (a time-out, a skipped sentence).
+QStringList backendDetails(const TranslationFailure& failure) {
+    QStringList details;
+    switch (failure.kind) {
+    case TranslationFailure::Kind::translationError:
+        details.append(failure.serverMessage.trimmed());
+        break;
+    case TranslationFailure::Kind::backend:
+        if (failure.backendError) {
+            const BackendError& error = *failure.backendError;
+            // The code is -1 when no HTTP answer arrived; that is no status to show.
+            if (error.kind == BackendError::Kind::http && error.code > 0)
+                details.append(QStringLiteral("HTTP %1").arg(error.code));
+            details.append(error.description.trimmed());
+        }
+        break;
+    case TranslationFailure::Kind::timeout:
+    case TranslationFailure::Kind::skipped:
+        break;
+    }
+    return details;
+}
+
+// The details that shownLine does not contain, one below the other.
+QString hiddenDetails(const TranslationFailure& failure, const QString& shownLine) {
+    QStringList hidden;
+    const QStringList details = backendDetails(failure);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !shownLine.contains(detail))
+            hidden.append(detail);
+    }
+    QString text = hidden.join(QStringLiteral("\n"));
+    if (text.size() > kMaxDetailLength) {
+        text.truncate(kMaxDetailLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// A tooltip has no plain-text format, so the text is escaped; as rich text it also wraps.
+QString toolTipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TranslationStatusView::TranslationStatusView(TranslationManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -71,10 +129,16 @@
     m_progress->setText(progress.join(QStringLiteral(" · ")));
 
     const std::optional<TranslationFailure>& failure = m_manager.lastError();
-    m_error->setText(
-        failure && !failure->isCancellation()
-            ? localizedText(QStringLiteral("Last translation failed: %1")).arg(failure->userText())
-            : QString());
+    QString errorLine;
+    QString details;
+    if (failure && !failure->isCancellation()) {
+        errorLine = localizedText(QStringLiteral("Last translation failed: %1")).arg(failure->userText());
+        details = hiddenDetails(*failure, errorLine);
+    }
+    m_error->setText(errorLine);
+    m_error->setToolTip(toolTipMarkup(details));
+    // Without a description of its own, assistive technology would get the tooltip's markup.
+    m_error->setAccessibleDescription(details);
 
     // An empty line is hidden, so it takes no height in the layout.
     m_progress->setVisible(!m_progress->text().isEmpty());
